The set of buffer tools (fill, copy, move, swap, erase, random fill and checksum) is spelled out separately for the shell handlers, for the editor's actions and for BufferCommand, and nothing keeps the three in step. BufferCommand also treats any id it does not recognise as a swap, so a tool that is registered but forgotten there would offer to swap the buffer's bytes, and in an unattended run would probably just do it. The tools should be described in one place that all three follow, and BufferCommand should do nothing for an id that is not a buffer tool. The seven existing tools must behave as they do now.

The same seven tools appear three times here. The constructor loops over a braced list of command ids to register shell handlers. RunAction in EditorHost has one case for each of the same tools, translating an EditorAction into a command id. BufferCommand then switches on the id again to decide which dialog and which operation to run. Each of these is correct today, but they agree only because somebody kept them aligned by hand.

The weak spot is how BufferCommand ends. Erase, random fill and checksum have their own cases, and everything else falls into the default branch. There a chain of conditionals picks Fill, Copy or Move, and its last arm is BlockDialogKind::Swap. So swap is not matched against kCmdSwapBlock at all; it is simply what remains. An id that the function does not know is therefore taken as a request to swap.

That matters when a tool is added. Suppose I register a new id in the constructor and give it an editor action, but forget BufferCommand. The program compiles and the menu item works in the sense that a dialog opens, but it is the swap dialog. In an unattended run nobody sees the dialog: model.Accept decides alone, and if it accepts the values that Open loaded, model.Run changes the buffer. Swapping bytes is a poor fallback for a mistake in a list.

Two concrete inputs show the difference. Take BufferCommand(kCmdEditBuffer), an id that the shell knows but that is not a tool. Under the present lines it matches no case and none of the comparisons for fill, copy and move, so kind becomes Swap, a BlockDialogModel for a swap is opened, and RefreshAddressInfo runs at the end. Under the new lines ToolForCommand finds no entry, returns null, and BufferCommand returns before it builds anything.

Now take BufferCommand(kCmdCopyBlock). Today it reaches the default branch, gets BlockDialogKind::Copy, opens the model, and runs it if it is accepted or confirmed. With the table it finds the entry whose run function is RunBlockTool<BlockDialogKind::Copy>, which opens the same kind of model over the same buffer and applies the same condition before model.Run. The address information is refreshed afterwards in both versions. For the user of an existing tool there should be nothing to notice.

The smallest fix would be an explicit swap comparison and a default that does nothing. That removes the dangerous fallback, but it leaves three lists, and a forgotten entry would then become a menu command that silently does nothing. I prefer to remove the chance of disagreement as well. One table, kBufferTools, holds for each tool its command id, its editor action and the function that runs it, and the three places read from it.

I considered storing only the ids and actions in the table and keeping the switch in BufferCommand. That would settle registration and the editor, but the function that actually changes the buffer would still have its own list. With a run pointer in each entry, a tool cannot be registered without also saying what it does, unless someone leaves that pointer out or writes a null one. Virtual classes for each tool would give the same guarantee with far more code, since the tools have no state of their own.

The run functions are free functions in an unnamed namespace, so the class declaration stays as it is and nothing outside this file has to change. They cannot reach the private members of BufferToolsPart, so BufferCommand hands them what they need in a small ToolCall: the services, the program state, the windows, the checksum model and the BlockOperations. The checksum model has to be a reference to checksum_, because that member keeps its inputs while the program runs. A copy would lose what the user typed as soon as the dialog closed.

Fill, copy, move and swap differ only in the BlockDialogKind, so a template over the kind serves all four. The table can then hold a plain function pointer for each. Erase, random fill and checksum each get a short function with the body of their old case. The unattended rules move along unchanged: erase runs with the values that Open loaded, a block tool must pass Accept, and the checksum dialog is not shown although its lanes are still set.

In the editor, the seven tool cases go away and the default branch looks the action up with ToolForAction. Help, Find, Replace and Print keep their own cases, because they need the grid, the show callback or another part of the program. An action that is neither one of those nor in the table still does nothing, as the present default does. The tool actions still go through BufferCommand, so the editor and the menus keep sharing one path, including the refresh.

The order inside BufferCommand deserves a look. The lookup comes first, then the BlockOperations is built, then the tool runs, and the refresh comes last, whether the dialog was confirmed or cancelled. For an unknown id I return before the refresh too. Nothing has been touched, so there is nothing new to show, and an id that is no tool should have no effect at all. That skipped refresh, together with the missing swap dialog, is the whole difference in behaviour, and neither the registered handlers nor the editor's tool cases pass such an id today.

Registration keeps capturing the id by value. The loop variable is now a reference to a table entry, so I capture tool.command under the name id and not the reference itself. The table has static lifetime, so a captured pointer would also be safe, but the integer is simpler and leaves the handler's body as it was. The order of registration follows the table, which I write in the same order as the old braced list.

Both lookups are linear loops over seven entries that run once for each user command, so a map would gain nothing. The ids and the actions must each be unique within the table, because the first match wins. The old code relied on the same uniqueness through its case labels, where the compiler rejected duplicates. The table gives up that compile-time check, and a test can make up for it.

Such a test should drive the part with fake windows and check that each of the seven commands reaches the right dialog with the right kind, once through the shell handler and once through the matching editor action. It should also confirm that kCmdSwapBlock still opens a swap now that swap has its own entry. The new case is an id outside the table, passed both attended and unattended: no dialog may open and the buffer's bytes must be the same afterwards. The comments that describe the old arrangement, at the top of the file and above RunAction, need to mention the table so that the next person adds a tool there.

@@ -1,8 +1,9 @@
 /*
- * Connects the buffer tool commands and the buffer editor to the program's state. The constructor
- * registers one shell handler for each block command and one for the editor command. BufferCommand
- * builds a BlockOperations over the buffer on each call, runs the matching dialog model (or
- * confirms it unattended), then refreshes the address information. EditBuffer hands an EditorHost
+ * Connects the buffer tool commands and the buffer editor to the program's state. kBufferTools
+ * lists each buffer tool once: its command id, its editor action and the function that runs it.
+ * The constructor registers one shell handler for each tool and one for the editor command.
+ * BufferCommand looks the id up, builds a BlockOperations over the buffer, runs the tool, then
+ * refreshes the address information; it ignores an id that is no tool. EditBuffer hands an EditorHost
  * to the editor window, which calls back here for tool actions, search, download and reset.
  * Printing goes through a short-lived PrintFiles that writes the dump to the per-user runtime
  * folder and remembers its path for the external editor.
@@ -26,6 +27,85 @@
 #include "sim/address_window.hpp"
 
 namespace ks {
+
+namespace {
+
+// What one run of a buffer tool works with.
+struct ToolCall {
+  const ProgramServices& services;
+  ProgramState& state;
+  BufferWindows& windows;
+  // The part's own model, so that its inputs last from one run to the next.
+  ChecksumDialogModel& checksum;
+  BlockOperations& ops;
+};
+
+// Fill, copy, move and swap share one dialog model and differ in its kind.
+template <BlockDialogKind kKind>
+void RunBlockTool(const ToolCall& call) {
+  const ProgramServices& s = call.services;
+  BufferState& b = call.state.buffer;
+  BlockDialogModel model(kKind);
+  model.Open(b);
+  // The block operation runs only when Accept takes the dialog as opened (unattended) or the
+  // user confirms it.
+  if (s.unattended ? model.Accept(s.dialogs) : call.windows.RunBlockDialog(model, s.dialogs))
+    model.Run(call.ops, b);
+}
+
+void RunEraseTool(const ToolCall& call) {
+  EraseDialogModel model;
+  model.Open(call.state.buffer);
+  // Unattended, the erase dialog is skipped and the model runs with the values Open loaded from
+  // the buffer.
+  if (call.services.unattended || call.windows.RunEraseDialog(model)) model.Run(call.ops);
+}
+
+void RunRandomFillTool(const ToolCall& call) { call.ops.RandomFill(); }
+
+void RunChecksumTool(const ToolCall& call) {
+  // A 16- or 32-bit simulator gets the checksums of each byte lane too.
+  const SimulatorState& sims = call.state.sims;
+  // lanes is the active simulator's bytes per word, or 1 when no simulator is active.
+  call.checksum.lanes = sims.Active() ? BytesPerWord(sims.LSim[sims.ActiveLSim].Width) : 1;
+  if (!call.services.unattended)
+    call.windows.RunChecksumDialog(call.checksum, call.state.buffer, call.services.messages);
+}
+
+// One buffer tool: how the menus and the editor name it, and what runs it.
+struct BufferTool {
+  int command;
+  EditorAction action;
+  void (*run)(const ToolCall& call);
+};
+
+// Every buffer tool. The shell handlers, the editor's tool actions and BufferCommand all follow
+// this table, so a new tool is added here; commands and actions must each be unique.
+constexpr BufferTool kBufferTools[] = {
+    {kCmdFillBlock, EditorAction::Fill, RunBlockTool<BlockDialogKind::Fill>},
+    {kCmdCopyBlock, EditorAction::Copy, RunBlockTool<BlockDialogKind::Copy>},
+    {kCmdMoveBlock, EditorAction::Move, RunBlockTool<BlockDialogKind::Move>},
+    {kCmdSwapBlock, EditorAction::Swap, RunBlockTool<BlockDialogKind::Swap>},
+    {kCmdEraseBuffer, EditorAction::Erase, RunEraseTool},
+    {kCmdRandomFill, EditorAction::RandomFill, RunRandomFillTool},
+    {kCmdChecksum, EditorAction::Checksum, RunChecksumTool},
+};
+
+// The tool behind a command id; null when the id is no buffer tool.
+const BufferTool* ToolForCommand(int command) {
+  for (const BufferTool& tool : kBufferTools)
+    if (tool.command == command) return &tool;
+  return nullptr;
+}
+
+// The tool behind an editor action; null when the action is no buffer tool.
+const BufferTool* ToolForAction(EditorAction action) {
+  for (const BufferTool& tool : kBufferTools)
+    if (tool.action == action) return &tool;
+  return nullptr;
+}
+
+}  // namespace
 
 // The dump file in the per-user runtime folder and the external editor.
 class BufferToolsPart::PrintFiles final : public PrintTarget {
@@ -84,19 +164,13 @@
   explicit EditorHost(BufferToolsPart& tools) : t_(tools) {}
 
   BufferState& Buffer() override { return t_.state_.buffer; }
-  // Tool actions reuse BufferCommand, so the editor and the menus share one path, including the
-  // address refresh that follows; Find and Replace share Search, told apart by a flag.
+  // Tool actions are looked up in kBufferTools and reuse BufferCommand, so the editor and the menus
+  // share one path, including the address refresh that follows; Find and Replace share Search,
+  // told apart by a flag.
   void RunAction(EditorAction action, HexGridModel& grid,
                  const std::function<void()>& show) override {
     switch (action) {
       case EditorAction::Help: t_.l_.menus.ShowHelpAt(kHelpEditor, false); break;
-      case EditorAction::Fill: t_.BufferCommand(kCmdFillBlock); break;
-      case EditorAction::Copy: t_.BufferCommand(kCmdCopyBlock); break;
-      case EditorAction::Move: t_.BufferCommand(kCmdMoveBlock); break;
-      case EditorAction::Swap: t_.BufferCommand(kCmdSwapBlock); break;
-      case EditorAction::Erase: t_.BufferCommand(kCmdEraseBuffer); break;
-      case EditorAction::RandomFill: t_.BufferCommand(kCmdRandomFill); break;
-      case EditorAction::Checksum: t_.BufferCommand(kCmdChecksum); break;
       case EditorAction::Find:
       case EditorAction::Replace: Search(action == EditorAction::Replace, grid, show); break;
       case EditorAction::Print: {
@@ -109,7 +183,10 @@
                     target, s.dialogs, s.messages, s.texts);
         break;
       }
-      default: break;
+      default:
+        // A buffer tool, or an action that asks nothing of the program.
+        if (const BufferTool* tool = ToolForAction(action)) t_.BufferCommand(tool->command);
+        break;
     }
   }
   bool ResetOn() override {
@@ -171,54 +248,21 @@
 BufferToolsPart::BufferToolsPart(const ProgramServices& services, ProgramState& state, Links links,
                                  CommandHandlers& shell)
     : s_(services), state_(state), l_(links) {
-  // One handler per block command, each routed to BufferCommand with its id captured by value.
-  for (int id : {kCmdFillBlock, kCmdCopyBlock, kCmdMoveBlock, kCmdSwapBlock, kCmdEraseBuffer,
-                 kCmdRandomFill, kCmdChecksum})
-    shell.On(id, [this, id] { BufferCommand(id); });
+  // One handler per buffer tool, each routed to BufferCommand with its id captured by value.
+  for (const BufferTool& tool : kBufferTools)
+    shell.On(tool.command, [this, id = tool.command] { BufferCommand(id); });
   shell.On(kCmdEditBuffer, [this] { EditBuffer(); });
 }
 
 BufferToolsPart::~BufferToolsPart() = default;
 
 void BufferToolsPart::BufferCommand(int id) {
-  BufferState& b = state_.buffer;
-  BlockOperations ops(b, s_.dialogs, s_.messages, s_.texts);
-  BufferWindows& w = l_.windows;
-  switch (id) {
-    case kCmdEraseBuffer: {
-      EraseDialogModel model;
-      model.Open(b);
-      // Unattended, the erase dialog is skipped and the model runs with the values Open loaded
-      // from the buffer.
-      if (s_.unattended || w.RunEraseDialog(model)) model.Run(ops);
-      break;
-    }
-    case kCmdRandomFill: ops.RandomFill(); break;
-    case kCmdChecksum: {
-      // A 16- or 32-bit simulator gets the checksums of each byte lane too.
-      const SimulatorState& sims = state_.sims;
-      // lanes is the active simulator's bytes per word, or 1 when no simulator is active.
-      checksum_.lanes = sims.Active() ? BytesPerWord(sims.LSim[sims.ActiveLSim].Width) : 1;
-      if (!s_.unattended) w.RunChecksumDialog(checksum_, b, s_.messages);
-      break;
-    }
-    default: {
-      // Every id other than erase, random fill and checksum lands here; any id that is not fill,
-      // copy or move is treated as swap.
-      const BlockDialogKind kind = id == kCmdFillBlock   ? BlockDialogKind::Fill
-                                   : id == kCmdCopyBlock ? BlockDialogKind::Copy
-                                   : id == kCmdMoveBlock ? BlockDialogKind::Move
-                                                         : BlockDialogKind::Swap;
-      BlockDialogModel model(kind);
-      model.Open(b);
-      // The block operation runs only when Accept takes the dialog as opened (unattended) or the
-      // user confirms it.
-      if (s_.unattended ? model.Accept(s_.dialogs) : w.RunBlockDialog(model, s_.dialogs))
-        model.Run(ops, b);
-      break;
-    }
-  }
-  // Runs after every command, whether it was carried out or cancelled.
+  const BufferTool* tool = ToolForCommand(id);
+  // An id that is no buffer tool opens no dialog and leaves the buffer alone.
+  if (tool == nullptr) return;
+  BlockOperations ops(state_.buffer, s_.dialogs, s_.messages, s_.texts);
+  tool->run(ToolCall{s_, state_, l_.windows, checksum_, ops});
+  // Runs after every tool, whether it was carried out or cancelled.
   l_.display.RefreshAddressInfo();
 }
 
